The recording parser tests check less than they claim. The extremes test says it covers every field, but two axis values are never compared after reading, and each axis meets at most one extreme. The fault test ignores which frames were kept before the bad line. Both tests should check these results, so that a parser that misplaces a value or keeps a broken frame fails.

The comment above ExtremeFramesReadBackUnchanged promises the extremes of every field, but the body does not deliver that. Its single line gives INT32_MIN only to axis[0] and INT32_MAX only to axis[1]; the other four axes hold 1, -1, 0 and 5. The combined EXPECT_TRUE then compares the time, axis[0], axis[1], axis[3], axis[5] and the button, and skips axis[2] and axis[4]. Those two values are covered only by comparing the output of FormatRecordedFrame with the input line.

That round trip cannot catch an error that both functions share. Suppose ParseRecording and FormatRecordedFrame both swapped the third and fifth axis. For the present line, axis[2] would be 0 instead of 1 and axis[4] would be 1 instead of 0. The EXPECT_TRUE does not look at either, and the formatter would swap them back, so the test would pass. Comparing each axis with its expected value makes axis[2] fail with 0 against 1. A separate EXPECT_EQ per field also prints the actual value, while the present condition only reports false.

To make the claim about extremes true, I want one frame with every axis at INT32_MIN and one with every axis at INT32_MAX, next to the existing mixed line. The mixed line has to stay, because a frame whose axes are all equal cannot reveal swapped positions. All three can live in one text if their times rise, so I use 0, 1 and 4294967295, which also covers both ends of the time field. I keep the button at 0 in the low frame rather than INT32_MIN: buttons count from 1 with 0 for none, so a negative button is not a promise that I want this test to make. The number of frames has to be asserted before indexing, since too high a count would otherwise read past the array of expected frames.

FaultsNameTheirLine has a similar gap. It passes a vector to ParseRecording and never looks at it, although the function's contract says that on a fault the vector holds the lines before it. For the text whose second line is "5 1 2 3", a parser that also stored the incomplete second frame would still report line 2 and pass. With an expected count of 1 in that row, two stored frames fail. The row with the decreasing time also expects 1, and the three rows that fault on line 1 expect 0.

In those rows the count is always one less than the line number, so it could be confused with a count of lines. I therefore want one more row with a comment, a frame, a blank line, a second frame and then a short line: the fault is on line 5 and the count is 2. Checking the count is enough here, because the extremes test already pins the field values. The existing checks on ok and errorLine stay as they are, and only the tests change.

@@ -11,33 +11,50 @@
 
 namespace {
 
-// The extremes of every field, read and written back.
+// Both extremes of every axis, and a frame of mixed values that shows each
+// field read from its own place; all written back unchanged.
 TEST(ServerRecording, ExtremeFramesReadBackUnchanged) {
-  const char kLine[] = "4294967295 -2147483648 2147483647 1 -1 0 5 2147483647\n";
+  const char kText[] =
+      "0 -2147483648 -2147483648 -2147483648 -2147483648 -2147483648 -2147483648 0\n"
+      "1 2147483647 2147483647 2147483647 2147483647 2147483647 2147483647 2147483647\n"
+      "4294967295 -2147483648 2147483647 1 -1 0 5 2147483647\n";
+  const RecordedFrame expected[] = {
+      {0, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, 0},
+      {1, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, INT32_MAX},
+      {UINT32_MAX, {INT32_MIN, INT32_MAX, 1, -1, 0, 5}, INT32_MAX},
+  };
   std::vector<RecordedFrame> read;
-  ASSERT_TRUE(ParseRecording(kLine, sizeof kLine - 1, &read).ok);
-  const RecordedFrame& f = read[0];
-  EXPECT_TRUE(f.timeMs == UINT32_MAX && f.axis[0] == INT32_MIN && f.axis[1] == INT32_MAX && f.axis[3] == -1 &&
-              f.axis[5] == 5 && f.button == INT32_MAX);
-  EXPECT_EQ(FormatRecordedFrame(f), kLine);
+  ASSERT_TRUE(ParseRecording(kText, sizeof kText - 1, &read).ok);
+  ASSERT_EQ(read.size(), 3u);
+  std::string written;
+  for (size_t n = 0; n < read.size(); ++n) {
+    EXPECT_EQ(read[n].timeMs, expected[n].timeMs) << "frame " << n;
+    for (int i = 0; i < kAxisCount; ++i) EXPECT_EQ(read[n].axis[i], expected[n].axis[i]) << "frame " << n << " axis " << i;
+    EXPECT_EQ(read[n].button, expected[n].button) << "frame " << n;
+    written += FormatRecordedFrame(read[n]);
+  }
+  EXPECT_EQ(written, kText);
 }
 
 TEST(ServerRecording, FaultsNameTheirLine) {
   const struct {
     const char* text;
     size_t line;
+    size_t framesBefore;  // frames kept from the lines before the fault
   } cases[] = {
-      {"0 1 2 3 4 5 6 7\n5 1 2 3\n", 2},
-      {"10 0 0 0 0 0 0 0\n5 0 0 0 0 0 0 0\n", 2},
-      {"# only a comment\n", 1},
-      {"0 0 0 0 0 0 0 0 9\n", 1},
-      {"0 0 0 0 0 0 0 12abc\n", 1},
+      {"0 1 2 3 4 5 6 7\n5 1 2 3\n", 2, 1},
+      {"10 0 0 0 0 0 0 0\n5 0 0 0 0 0 0 0\n", 2, 1},
+      {"# only a comment\n", 1, 0},
+      {"0 0 0 0 0 0 0 0 9\n", 1, 0},
+      {"0 0 0 0 0 0 0 12abc\n", 1, 0},
+      {"# two frames\n0 0 0 0 0 0 0 0\n\n20 1 1 1 1 1 1 1\n30 0 0 0\n", 5, 2},
   };
   for (const auto& c : cases) {
     std::vector<RecordedFrame> read;
     const RecordingParse parse = ParseRecording(c.text, std::string(c.text).size(), &read);
     EXPECT_FALSE(parse.ok) << c.text;
     EXPECT_EQ(parse.errorLine, c.line) << c.text;
+    EXPECT_EQ(read.size(), c.framesBefore) << c.text;
   }
 }
 
